When the frame loop test finds an allocation, it fails with one total for the whole run. That number does not show which input was being handled, or whether the allocation recurs or happened only once. Finding the cause means cutting the event list down by hand.

A failure should name the group of events whose frames allocated, say how many times that group came round and how many of those times allocated, and give the first such frame. The test should also confirm that every group came round many times while counting was on. The existing checks stay.

FramesAfterSetUpAllocateNothing runs the real loop for framesToRun, which is 400 frames, and then compares countedAllocations() with 0. That is the right thing to demand, but a failure yields a single integer. The events come from a list of batches that repeats through the run, so the integer mixes every handler and every drawn frame.

The information exists while the test runs and is thrown away. queueDrained is called once per frame, when the queue is empty, and at that moment it knows drainedFrames and therefore which batch it is about to queue. If the counter is read there each time, the growth since the previous reading belongs to one known interval.

I need to be exact about what that interval contains. When the queue drains for the k-th time, batch k modulo the list size is pushed. The rest of frame k then runs, and the next round of polling delivers the batch until the queue is empty again. The interval therefore holds the remainder of frame k and then, assuming the loop handles each event as it polls it, the handling of the batch queued at its start. Charging the growth to that batch is right for handlers.

Drawing is less direct. What a batch changes on the screen is drawn only after the next drain, so an allocation in a newly shown overlay is charged to the following batch. I accept that and state the interval in the comment on EventBatch, so a reader knows to look at the neighbour above in the list too. Separating drawing from handling would need another hook between them, and drawFractalFrame does not see every frame.

The counts can live in the batches themselves. A record for every frame would also work, but the useful question is how often one batch allocated out of the times it came round, and a per-frame table would have to be summed to answer it. With the totals inside EventBatch there is no second index to keep in step. The batches are built before the session starts, so updating plain integers in them allocates nothing while counting is on.

Each batch also needs a name, because an index would force the reader to count entries in the source. I name them by their inputs, not by what the program does with them, since the inputs are what this list defines. Space on its own appears twice, so those two become "Space before Tab" and "Space after Tab". The second C and the second V batch are told apart by the events that accompany them. The events and their order stay as they are.

Take an allocation made once on every press of H. The H batch is at index 7 of 17, so it is queued in frames 7, 24 and so on up to 398, which is 24 times. Under the present lines the test reports that countedAllocations() is 24 and nothing more. Under the new lines it also reports "H: 24 allocations in 24 of 24 rounds, the first in frame 7", and the other batches pass.

Now take an allocation in a path that every frame runs. The counted intervals are those of frames 3 to 399, so the present total is 397. With the new lines all 17 batches fail, each with every one of its rounds allocating, which points away from any handler. An allocation made only on first use looks different again: one round out of 23 or 24, with its frame number.

Counting starts at the third drain and the first interval closes at the fourth, so the charge applies when drainedFrames is greater than firstCountedFrame. The last interval closes at drain 400, so the upper bound includes framesToRun. The charge comes at the top of queueDrained, before the sound changes and before counting stops. It passes drainedFrames - 1, because the interval just finished began at the previous drain.

I rely on countedAllocations() giving the running value while counting is on. The header describes counting as something switched on and off and does not promise this outright, but it is probably a plain counter read. I do not want to depend on whether startCountingAllocations() sets the count back to zero, so startChargingAllocations takes the value right after starting as its baseline and only differences are used.

That bookkeeping deserves its own test, because in a healthy program the session test only ever sees zeros and would not notice if allocations were charged wrongly. CounterSeesAllocationsFromStaticallyLinkedCode already shows that malloc, operator new and strdup count once each. I use the same three calls, spread over a few intervals with two batches.

In that test the busy batch has an empty interval at frame 5, a malloc and a strdup at frame 6, and one operator new at frame 8, while the quiet batch takes frame 7. The busy batch should end with 3 rounds, 2 allocating rounds, 3 allocations and first frame 6. The quiet batch should stay at zero. This pins three things: the baseline advances, empty rounds still count as rounds, and the first frame is not overwritten by a later one. The expectations come after stopCountingAllocations(), so the test framework's own allocations stay out of the count.

In the session test I keep the check on the total. It still covers the short stretch between the last charge and the stop at drain 400, which belongs to no batch, and it guards against a mistake in the charging. The batch checks add no stricter demand: if the total is zero, every difference is zero too.

I also expect more than 20 rounds for every batch. The 397 intervals shared among 17 batches give 23 or 24 each, so this holds now. It fails if the run becomes much shorter or the list grows so long that handlers are hardly exercised, in which case a zero count would mean little. The rounds are counted as intervals close, so the check reflects frames that really ran.

@@ -1,5 +1,6 @@
 // Per-frame allocations: hundreds of frames of the real loop, with the real input handling, director and
 // overlays on a real renderer, allocate nothing through the program's own code once set-up is done.
+// A failure names the events whose frames allocated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,37 +21,83 @@
 constexpr int framesToRun = 400;
 constexpr int firstCountedFrame = 3;
 
+// The events queued together for one frame, and what was allocated in their rounds. A round lasts from
+// one emptying of the queue to the next: the rest of that frame, then the handling of these events.
+struct EventBatch {
+    const char* name;
+    std::vector<SDL_Event> events;
+    int rounds = 0;
+    int allocations = 0;
+    int allocatingRounds = 0;
+    int firstAllocatingFrame = 0;
+};
+
 int drainedFrames = 0;
 int fractalFrames = 0;
 AudioContext* heardAudio = nullptr;
-std::vector<std::vector<SDL_Event>> batches;
+std::vector<EventBatch> batches;
+int chargedAllocations = 0;  // how many of the counted allocations a batch has been charged with
 
 // Every binding of the session, spread over frames, so that each handler runs many times.
-std::vector<std::vector<SDL_Event>> eventBatches()
+std::vector<EventBatch> eventBatches()
 {
     const int x = testWindowWidth / 2;
     const int y = testWindowHeight / 2;
     return {
-        {keyEvent(SDLK_w), keyEvent(SDLK_s, true, KMOD_SHIFT, 1), keyEvent(SDLK_a), keyEvent(SDLK_d)},
-        {keyEvent(SDLK_LEFT), keyEvent(SDLK_RIGHT), keyEvent(SDLK_UP), keyEvent(SDLK_UP, false)},
-        {keyEvent(SDLK_v)},
-        {buttonEvent(SDL_BUTTON_LEFT, true, x, y), motionEvent(x + 30, y + 10),
-         buttonEvent(SDL_BUTTON_LEFT, false, x + 30, y + 10)},
-        {buttonEvent(SDL_BUTTON_RIGHT, true, x, y), motionEvent(x - 5, y - 5),
-         buttonEvent(SDL_BUTTON_RIGHT, false, x - 5, y - 5)},
-        {buttonEvent(SDL_BUTTON_MIDDLE, true, x, y), buttonEvent(SDL_BUTTON_MIDDLE, false, x, y)},
-        {wheelEvent(1), wheelEvent(-2), keyEvent(SDLK_DOWN), keyEvent(SDLK_DOWN, false)},
-        {keyEvent(SDLK_h)},
-        {keyEvent(SDLK_c)},
-        {keyEvent(SDLK_c), windowEvent(SDL_WINDOWEVENT_RESIZED), windowEvent(SDL_WINDOWEVENT_MOVED)},
-        {keyEvent(SDLK_SPACE)},
-        {keyEvent(SDLK_TAB)},
-        {keyEvent(SDLK_SPACE)},
-        {keyEvent(SDLK_SPACE), keyEvent(SDLK_f)},
-        {keyEvent(SDLK_f), keyEvent(SDLK_m), keyEvent(SDLK_o)},
-        {keyEvent(SDLK_v), buttonEvent(SDL_BUTTON_LEFT, true, x, y)},
-        {buttonEvent(SDL_BUTTON_LEFT, false, x, y), keyEvent(SDLK_UP), keyEvent(SDLK_UP, false)},
+        {"W, Shift+S, A, D",
+         {keyEvent(SDLK_w), keyEvent(SDLK_s, true, KMOD_SHIFT, 1), keyEvent(SDLK_a), keyEvent(SDLK_d)}},
+        {"left, right and up arrows",
+         {keyEvent(SDLK_LEFT), keyEvent(SDLK_RIGHT), keyEvent(SDLK_UP), keyEvent(SDLK_UP, false)}},
+        {"V", {keyEvent(SDLK_v)}},
+        {"left drag",
+         {buttonEvent(SDL_BUTTON_LEFT, true, x, y), motionEvent(x + 30, y + 10),
+          buttonEvent(SDL_BUTTON_LEFT, false, x + 30, y + 10)}},
+        {"right drag",
+         {buttonEvent(SDL_BUTTON_RIGHT, true, x, y), motionEvent(x - 5, y - 5),
+          buttonEvent(SDL_BUTTON_RIGHT, false, x - 5, y - 5)}},
+        {"middle click",
+         {buttonEvent(SDL_BUTTON_MIDDLE, true, x, y), buttonEvent(SDL_BUTTON_MIDDLE, false, x, y)}},
+        {"wheel, down arrow",
+         {wheelEvent(1), wheelEvent(-2), keyEvent(SDLK_DOWN), keyEvent(SDLK_DOWN, false)}},
+        {"H", {keyEvent(SDLK_h)}},
+        {"C", {keyEvent(SDLK_c)}},
+        {"C, window resized and moved",
+         {keyEvent(SDLK_c), windowEvent(SDL_WINDOWEVENT_RESIZED), windowEvent(SDL_WINDOWEVENT_MOVED)}},
+        {"Space before Tab", {keyEvent(SDLK_SPACE)}},
+        {"Tab", {keyEvent(SDLK_TAB)}},
+        {"Space after Tab", {keyEvent(SDLK_SPACE)}},
+        {"Space, F", {keyEvent(SDLK_SPACE), keyEvent(SDLK_f)}},
+        {"F, M, O", {keyEvent(SDLK_f), keyEvent(SDLK_m), keyEvent(SDLK_o)}},
+        {"V, left press", {keyEvent(SDLK_v), buttonEvent(SDL_BUTTON_LEFT, true, x, y)}},
+        {"left release, up arrow",
+         {buttonEvent(SDL_BUTTON_LEFT, false, x, y), keyEvent(SDLK_UP), keyEvent(SDLK_UP, false)}},
     };
+}
+
+EventBatch& batchOfFrame(int frame)
+{
+    return batches[frame % batches.size()];
+}
+
+void startChargingAllocations()
+{
+    startCountingAllocations();
+    chargedAllocations = countedAllocations();
+}
+
+// Ends a round of the batch, begun in that frame: charges it with the allocations since the last charge.
+void chargeAllocations(EventBatch& batch, int frame)
+{
+    const int counted = countedAllocations();
+    ++batch.rounds;
+    if (counted > chargedAllocations) {
+        if (batch.allocatingRounds == 0) {
+            batch.firstAllocatingFrame = frame;
+        }
+        ++batch.allocatingRounds;
+        batch.allocations += counted - chargedAllocations;
+    }
+    chargedAllocations = counted;
 }
 
 // Two seconds of sound and two of silence in turn, so that the picture fades in and out.
@@ -68,15 +115,18 @@
 void queueDrained()
 {
     ++drainedFrames;
+    if (drainedFrames > firstCountedFrame && drainedFrames <= framesToRun) {
+        chargeAllocations(batchOfFrame(drainedFrames - 1), drainedFrames - 1);
+    }
     changeTheSound();
     if (drainedFrames == firstCountedFrame) {
-        startCountingAllocations();
+        startChargingAllocations();
     }
     if (drainedFrames >= framesToRun) {
         stopCountingAllocations();
         return;
     }
-    for (SDL_Event event : batches[drainedFrames % batches.size()]) {
+    for (SDL_Event event : batchOfFrame(drainedFrames).events) {
         SDL_PushEvent(&event);
     }
     if (drainedFrames == framesToRun - 1) {
@@ -127,6 +177,31 @@
     std::free(escaped);
     stopCountingAllocations();
     EXPECT_EQ(countedAllocations(), 3);
+}
+
+TEST(FrameAllocationTest, AllocationsAreChargedToTheBatchOfTheirRound)
+{
+    static void* volatile escaped;
+    EventBatch busy{"busy", {}};
+    EventBatch quiet{"quiet", {}};
+    startChargingAllocations();
+    chargeAllocations(busy, 5);
+    escaped = std::malloc(16);
+    std::free(escaped);
+    escaped = strdup("text");
+    std::free(escaped);
+    chargeAllocations(busy, 6);
+    chargeAllocations(quiet, 7);
+    escaped = ::operator new(16);
+    ::operator delete(escaped);
+    chargeAllocations(busy, 8);
+    stopCountingAllocations();
+    EXPECT_EQ(busy.rounds, 3);
+    EXPECT_EQ(busy.allocatingRounds, 2);
+    EXPECT_EQ(busy.allocations, 3);
+    EXPECT_EQ(busy.firstAllocatingFrame, 6);
+    EXPECT_EQ(quiet.rounds, 1);
+    EXPECT_EQ(quiet.allocations, 0);
 }
 
 TEST(FrameAllocationTest, FramesAfterSetUpAllocateNothing)
@@ -147,6 +222,12 @@
 
     EXPECT_EQ(drainedFrames, framesToRun);
     EXPECT_EQ(countedAllocations(), 0);
+    for (const EventBatch& batch : batches) {
+        EXPECT_GT(batch.rounds, 20) << batch.name;
+        EXPECT_EQ(batch.allocatingRounds, 0)
+            << batch.name << ": " << batch.allocations << " allocations in " << batch.allocatingRounds
+            << " of " << batch.rounds << " rounds, the first in frame " << batch.firstAllocatingFrame;
+    }
     // Both kinds of frame ran many times, and so did the stream control.
     EXPECT_GT(fractalFrames, 50);
     EXPECT_LT(fractalFrames, framesToRun - 50);
